The headless backend gives up when the surfaceless platform hands out a display that then fails to initialise, although the default display might still work. Opening should fall back to the default display in that case too, so headless runs start wherever either display is usable.

At present open() moves on to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when display_ is still EGL_NO_DISPLAY after the surfaceless request. But a non-null handle only means that EGL accepted the platform; whether a driver can start on it is decided later, by eglInitialize. If that call fails on the surfaceless display, open() returns through fail("eglInitialize failed") and never tries the default display. Callers such as the game session need open() to succeed before they initialise the renderer, so the whole headless run stops there.

The cause is that the fallback is decided before initialisation, so I want one condition to cover both ways the surfaceless display can be unusable: no handle, or a handle that does not initialise. Looping over candidate displays would also work, but there are only two and they come from different calls, so a single conditional block is easier to read. The failed surfaceless display needs no eglTerminate before display_ is overwritten, because a failed eglInitialize leaves it uninitialised.

Suppose the surfaceless handle is valid, its eglInitialize returns EGL_FALSE, and the default display initialises. Today open() logs "eglInitialize failed" and returns false; with the new condition it reaches eglBindAPI on the default display. If the surfaceless display initialises at once, eglGetDisplay is not called and eglInitialize runs once, as now.

When both displays fail, the messages should stay truthful. If there was a surfaceless handle but no default display, saying that the surfaceless platform is missing would be wrong, so that case keeps reporting "eglInitialize failed". The logged EGL code then comes from the later attempt, since fail() probably reads the error only when it is called; I accept that. A test would need a stand-in EGL library that refuses the first eglInitialize. It should pin down that the default display is then used, and that open() still returns false when both displays refuse.

@@ -16,7 +16,8 @@
 namespace {
 
 // open() takes its steps in the order EGL needs: display, initialisation, client API, config,
-// context, make current. A step that fails goes through fail(), which logs and then undoes what
+// context, make current. The first two are tried on the surfaceless platform, then on the default
+// display. A step with nothing left to try goes through fail(), which logs and then undoes what
 // was built, so a failed open() keeps no display or context. With no window to ask for it,
 // shouldClose() turns true only through requestClose().
 class HeadlessBackend final : public Backend {
@@ -30,14 +31,22 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The entry point may be absent, or present and still give no display; either way display_
-    // stays EGL_NO_DISPLAY and the default display is tried next.
+    // stays EGL_NO_DISPLAY.
     if (getPlatformDisplay) {
       display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY) return fail("no EGL display (surfaceless platform missing)");
+    const bool surfaceless = display_ != EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) return fail("eglInitialize failed");
+    // A display handle does not promise that a driver starts on it, so the default display is
+    // tried after a failed initialisation too. The failed display holds nothing to terminate.
+    if (!surfaceless || !eglInitialize(display_, &major, &minor)) {
+      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+      if (display_ == EGL_NO_DISPLAY) {
+        return fail(surfaceless ? "eglInitialize failed"
+                                : "no EGL display (surfaceless platform missing)");
+      }
+      if (!eglInitialize(display_, &major, &minor)) return fail("eglInitialize failed");
+    }
     es_ = !config.desktopGl;
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
     // so it is set before that call and must agree with es_, which also picks the attributes
